When standard output is not a terminal, the console demo keeps its screen but prints just the decoded events, so nobody can see what was painted. The screen size cannot be chosen from the command line either, which makes the layout awkward to check at a particular size.

Please add a `--screen COLUMNSxROWS` option, given as the first argument. It should paint on a screen of that size that no terminal shows, and print the characters as UTF-8 text after the events when the demo ends. A missing or unusable size should give a usage message and exit status 2. Runs without the option should behave as before.

The opening comment states the limit plainly: without a terminal on standard output the screen is kept but not shown, and the events are printed at the end. `main` takes no arguments, and its last step writes the strings in `g_events` when `KlScreenIsTerminal()` returns 0. The painted grid therefore exists in memory during a redirected run, but none of it reaches the output. For a program whose job is to exercise the screen operations, that leaves the more interesting half unchecked unless somebody looks at a terminal.

The size matters as much as the picture. The layout probably adapts to the number of rows and columns, so one fixed size would show one variant of it. The screen library already offers `KlScreenSetHeadless`, which gives a blank grid of a chosen size that is never shown on the terminal, whatever standard output is. Building the option on that call means the same command gives the same size in an interactive shell and in a pipeline. Printing whatever size the grid happens to have would be smaller, but it would leave the size outside the user's control.

I parse the size with `sscanf` and the format `%3dx%3d%c`, and I require exactly two conversions. The field width keeps each number to three characters, so the values fit the `int16_t` parameters and cannot overflow an `int`. The trailing `%c` catches anything left after the rows. For example, `80x25` converts two fields and is accepted. `80x1000` reads 80 and 100, and then the remaining `0` makes a third conversion, so it is refused. `1000x25` stops after the first field because the next character is `0` instead of `x`. A size such as `0x25` converts, but it fails the check that both numbers are at least 1.

A refused size prints the usage line on standard error and returns 2 before `KlInputStart` runs, so no input state has to be undone. `--screen` without a value, or with an extra argument after the size, takes the same path. Other arguments have no effect today, and I leave that alone: the new code looks only for `--screen` in the first position. Rejecting unknown arguments would be stricter, but it would change runs that work now.

For the output I read cells with `KlReadWideCells` rather than `KlReadCells`. The latter returns code page 437 bytes, and bytes such as 0xC9 for a box corner are not valid UTF-8 by themselves. The wide cell already holds a Unicode character, which `KlAppendUtf8` encodes, so that corner comes out as ╔. Two cell values need care. Character 0 marks a never-written cell that shows as a blank, so I print a space for it; a zero byte would cut the line short in `printf`. The right half of a double-width character is skipped, because the character before it already covers both columns.

The attributes are left out on purpose. Writing colour escapes would make the text harder to compare and read, and the characters are enough to check boxes, text positions and clipping. `PrintScreen` asks the library for the current rows and columns, so it covers the whole grid and writes one line per row.

The grid is made headless before `KlInputStart`, so that any setup which consults the screen size already finds the requested one. At the end the events still come first and the screen follows, and the screen is printed only when `columns` is greater than 0, which happens only with the option. The condition around the event output stays the same. Because a headless screen can now also occur with a terminal on standard output, the comments that speak of output being no terminal need to say that no terminal shows the screen.

A test can redirect a few keys into the demo with `--screen 80x25` and expect the event lines followed by exactly 25 screen lines. With the single key `a` and then end of input, a redirected run today prints one event line, and with the option it prints that line and then the 25 rows. It should also pin down status 2 for `80x`, `0x25` and `80x1000`, and unchanged output without the option.

@@ -5,6 +5,9 @@
 //
 // Without a terminal on standard output the screen is kept but not shown;
 // the events read from standard input are then printed when it ends.
+//
+// --screen COLUMNSxROWS (for example, --screen 80x25) paints on a screen of
+// that size that no terminal shows, and prints its characters after the events.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,7 +27,7 @@
 constexpr size_t kKeep = 200;
 
 // Event texts, oldest first. The list and the status line repaint from here, and main prints them
-// when output is no terminal.
+// when no terminal shows the screen.
 std::deque<std::string> g_events;
 
 // Fills the rectangle with one cell value, the character in the low byte and the attribute in the
@@ -200,9 +203,40 @@
     PaintStatus();
 }
 
+// Prints the characters of the screen as UTF-8, one line per row and without the attributes.
+void PrintScreen() {
+    for (int row = 0; row < KlScreenRows(); row++) {
+        std::string line;
+        for (int column = 0; column < KlScreenColumns(); column++) {
+            KlCell cell = 0;
+            KlReadWideCells(static_cast<int16_t>(row), static_cast<int16_t>(column), &cell, 1);
+            // The character before a right half already covers both columns.
+            if (cell & KL_CELL_RIGHT_HALF) continue;
+            // Character 0 is a never-written cell, which shows as a blank.
+            uint32_t character = KL_CELL_CHAR(cell);
+            char utf8[8];
+            size_t used = 0;
+            KlAppendUtf8(utf8, sizeof utf8, &used, character != 0 ? character : ' ');
+            line.append(utf8, used);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int columns = 0, rows = 0; // the size given with --screen, else 0
+    if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
+        // At most three characters per number; a third conversion means text after the size.
+        char rest;
+        if (argc != 3 || std::sscanf(argv[2], "%3dx%3d%c", &columns, &rows, &rest) != 2 ||
+            columns < 1 || rows < 1) {
+            std::fprintf(stderr, "usage: console-demo [--screen COLUMNSxROWS]\n");
+            return 2;
+        }
+        KlScreenSetHeadless(static_cast<int16_t>(columns), static_cast<int16_t>(rows));
+    }
     KlInputStart();
     KlSetAbortThread();
     KlSetBrightBackground(1);
@@ -225,11 +259,12 @@
         Show(event);
     }
     KlInputEnd();
-    // After input has ended, with no terminal the kept events (at most kKeep) are printed oldest
-    // first.
+    // After input has ended, the kept events (at most kKeep) are printed oldest first when no
+    // terminal shows the screen; with --screen the screen itself follows them.
     if (!KlScreenIsTerminal()) {
         for (const std::string &line : g_events)
             std::printf("%s\n", line.c_str());
     }
+    if (columns > 0) PrintScreen();
     return 0;
 }
